The canvas tests for edits that run out of memory stop at the failure: they check the message, the layer's pixels and the history, but not that the user can carry on afterwards. A failed edit that left something behind in the canvas would pass unnoticed. For each edit in the shared failure check, please also cover making the same edit again once memory is back, as one step that undo and redo handle correctly. The bucket click on a layer that cannot be read should likewise report its failure again on a second click, with memory available.

The shared check `expectEachSaysWhyItFailed` runs every `Case` twice, each time on a fresh `SelectionCanvas`. With `memoryRunsOut` false it calls `c.begin` and `c.finish`, expects one new title and expects the layer's PNG to differ. With `memoryRunsOut` true it puts a `MemoryShortage::Simulation` around `c.finish`, then expects the failure text, the old PNG and the old titles. After that the canvas is destroyed, so nothing is ever asked of a canvas that has just failed.

That is the gap. A failed edit passes through state that belongs to the view and not to the project: the drag, the live layer and any draft. If one of these stayed behind, the project would still look untouched at the moment of the check, and all three assertions in the failing run would pass. The user would meet the fault on the next edit, which is exactly what someone tries after closing another program to free memory.

The natural probe is to repeat the same edit on the same canvas once the simulation has ended. `Case` already splits an edit into `begin` and `finish`, so calling both again is a complete second attempt and needs no new field. I considered a separate test with its own list of edits, but it would copy the cases and drift from them. Inside the shared check, every present and future case gets the second attempt for free.

Both runs then end with the same expectation: with memory, the edit is made as one step. In the first run this is the only attempt, and in the second it follows the failure. I therefore move it into a function, `expectMadeAsOneStep`, which reads the PNG and the titles itself, performs the edit and checks the result. The failing run keeps its three assertions in an `if (memoryRunsOut)` block before that call, and the `continue` is no longer needed. The simulation can also be a plain scoped object there, because that block always wants it.

One step should also mean a usable step, so the function calls `undo` and expects the PNG from before the edit, then calls `redo` and expects the PNG that the edit made. This matters most after a failure: a title could be appended correctly while the snapshot behind it held the wrong pixels. The store keeps full snapshots per project, so these two comparisons follow directly from what undo and redo promise.

Undo needs one piece of preparation. `paintLayer` changes the project without any pointer input and records no history, so the red square belongs to no step. The fixture's only entry is "New", taken while the layer was still empty. Undoing the edit would go back to that empty layer instead of the square. I therefore record a "Red Square" step right after painting, before any titles are read, and the expected titles stay relative to whatever the list holds.

Take an edit titled "Paintbrush" in the run where memory runs out. Under the present lines the titles are "New" before and after, the status reads "Paintbrush failed: " followed by the reason, and the run is over. Under the new lines the titles are "New" and "Red Square" when the failure is checked, and the second attempt must give "New", "Red Square", "Paintbrush". Undo must then bring back the square's PNG, and redo must bring back the stroke's.

If a canvas ignored the second attempt because it still held the failed one, the present lines would accept it. The new ones would report a missing title and an unchanged PNG. If the leftover work were written along with the new edit as a step of its own, the title list would be one entry too long and would fail as well. I do not compare the second attempt's image with that of an undisturbed run, since the step count and the snapshots already say what I want to pin down.

Comparing PNG values is safe here even when their bytes are made later. Such a value equals its own copies before it is made, and both the history and the local `made` hold copies of the layer's value. No decoding is needed, and the comparison stays the same kind as the one already used for `before`.

The bucket test on an unreadable layer has the same blind spot with a different right answer. There the click must fail with or without memory, because the PNG does not decode. After a click during a shortage, a second click with memory should still say "Paint Bucket failed: the layer's pixels could not be read". Simply clicking again and comparing would prove nothing, because that text is already in the status line. So I set the status to "Ready" between the clicks, and a click that says nothing then fails the comparison.

The four assertions of that test apply unchanged to both clicks, so they go into a lambda, `expectSaysSo`, which is called after each one. The layers and titles are compared with the state from before the first click, so a second click that stored something or recorded a step is caught too. This repetition also runs in the pass that had memory from the start, where it shows that the message is not given only once.

No existing assertion is dropped: the with-memory expectations live on in the new function, and the failure expectations keep their wording and order. The extra `SCOPED_TRACE` tells a failure in the second attempt apart from one in the failed attempt. The comments above the shared check and above the affected tests have to mention the second attempt, since they describe what the tests promise. The remaining assumption is that each case's `begin` can run twice on one canvas. That is probably so, since each one sets up its own input, and it should be confirmed by running all of the cases.

@@ -23,9 +23,30 @@
     const char* title;
 };
 
+// The whole edit, with memory: it makes one step and gives the layer new pixels, and undo and redo
+// go between the pixels from before it and those it made.
+void expectMadeAsOneStep(SelectionCanvas& f, const Case& c)
+{
+    SCOPED_TRACE("the whole edit with memory");
+    const std::optional<PngData> before = f.project().layers.front().bitmapPNGData;
+    const QStringList titles = f.titles();
+
+    c.begin(f);
+    c.finish(f);
+    const std::optional<PngData> made = f.project().layers.front().bitmapPNGData;
+    EXPECT_EQ(f.titles(), titles + QStringList{c.title});
+    EXPECT_NE(made, before);
+
+    f.store->undo(f.projectID);
+    EXPECT_EQ(f.project().layers.front().bitmapPNGData, before) << "undone";
+    f.store->redo(f.projectID);
+    EXPECT_EQ(f.project().layers.front().bitmapPNGData, made) << "redone";
+}
+
 // Each edit on a layer with a red square, once with memory, where it is made as one step, and
 // once with memory running out for its last part, where it makes no step, the layer keeps its
-// pixels and the status line says "<title> failed: <reason>".
+// pixels and the status line says "<title> failed: <reason>". Once memory is back, the same edit
+// on the same canvas is made as one step too.
 template <size_t count>
 void expectEachSaysWhyItFailed(const Case (&cases)[count], const std::string& reason)
 {
@@ -34,26 +55,25 @@
             SCOPED_TRACE(std::string(c.name) + (memoryRunsOut ? ", memory runs out" : ", with memory"));
             SelectionCanvas f(50, 40, QSize(900, 700), 4);
             f.paintLayer({{QRect(10, 10, 10, 10), Qt::red}});
+            // A step that holds the square, for an undo of the edit to return to.
+            f.store->recordHistory(f.projectID, "Red Square", "doc");
             f.show();
             f.store->setSelectedTool(c.tool);
-            const std::optional<PngData> before = f.project().layers.front().bitmapPNGData;
-            const QStringList titles = f.titles();
-
-            c.begin(f);
-            {
-                std::optional<MemoryShortage::Simulation> shortage;
-                if (memoryRunsOut)
-                    shortage.emplace();
-                c.finish(f);
+
+            if (memoryRunsOut) {
+                const std::optional<PngData> before = f.project().layers.front().bitmapPNGData;
+                const QStringList titles = f.titles();
+                c.begin(f);
+                {
+                    const MemoryShortage::Simulation shortage;
+                    c.finish(f);
+                }
+                EXPECT_EQ(f.store->statusMessage().toStdString(), std::string(c.title) + " failed: " + reason);
+                EXPECT_EQ(f.project().layers.front().bitmapPNGData, before);
+                EXPECT_EQ(f.titles(), titles);
             }
-            if (!memoryRunsOut) {
-                EXPECT_EQ(f.titles(), titles + QStringList{c.title});
-                EXPECT_NE(f.project().layers.front().bitmapPNGData, before);
-                continue;
-            }
-            EXPECT_EQ(f.store->statusMessage().toStdString(), std::string(c.title) + " failed: " + reason);
-            EXPECT_EQ(f.project().layers.front().bitmapPNGData, before);
-            EXPECT_EQ(f.titles(), titles);
+            // Memory is there from here on: nothing of a failed edit stands in the way of the next.
+            expectMadeAsOneStep(f, c);
         }
     }
 }
@@ -64,7 +84,7 @@
 
 // When the layer's new pixels cannot be made (memory runs out while they are compressed), the
 // edit ends without a step and the layer keeps its pixels, as before; the status line says so,
-// as the store's commands say what failed.
+// as the store's commands say what failed. Once memory is back, the same edit is made.
 TEST(CanvasUnstoredEditTest, AnEditWhosePixelsCannotBeStoredSaysSo)
 {
     const Case cases[] = {
@@ -81,7 +101,8 @@
 }
 
 // When the memory for the edit's image cannot be had as the edit begins, the edit paints nothing
-// and writes nothing, the layer keeps its pixels and the status line says so.
+// and writes nothing, the layer keeps its pixels and the status line says so. Once memory is
+// back, the same edit is made.
 TEST(CanvasUnstoredEditTest, AnEditWithoutMemoryForItsImageSaysSo)
 {
     const auto nothing = [](SelectionCanvas&) {};
@@ -210,7 +231,8 @@
 }
 
 // A bucket click on a layer whose bytes do not decode says so, and keeps saying so when memory
-// runs out as well: even with memory the fill could not read the layer.
+// runs out as well: even with memory the fill could not read the layer. A second click, with
+// memory, says so again.
 TEST(CanvasUnstoredEditTest, ABucketClickOnALayerThatCannotBeReadSaysSoWhateverTheMemory)
 {
     for (const bool memoryRunsOut : {false, true}) {
@@ -230,9 +252,19 @@
                 shortage.emplace();
             f.drag({f.point(8, 8), f.point(8, 8)});
         }
-        EXPECT_EQ(f.store->statusMessage().toStdString(), "Paint Bucket failed: the layer's pixels could not be read");
-        EXPECT_EQ(f.project().layers, before.layers);
-        EXPECT_EQ(f.titles(), titles);
-        EXPECT_FALSE(f.view->isDrawing());
+        const auto expectSaysSo = [&] {
+            EXPECT_EQ(f.store->statusMessage().toStdString(),
+                      "Paint Bucket failed: the layer's pixels could not be read");
+            EXPECT_EQ(f.project().layers, before.layers);
+            EXPECT_EQ(f.titles(), titles);
+            EXPECT_FALSE(f.view->isDrawing());
+        };
+        expectSaysSo();
+
+        // Another message in between, so that the second click has to say it itself.
+        SCOPED_TRACE("clicked again with memory");
+        f.store->setStatusMessage(QStringLiteral("Ready"));
+        f.drag({f.point(8, 8), f.point(8, 8)});
+        expectSaysSo();
     }
 }
